The handle table's housekeeping is spread over the functions that use it. Looking a handle up and removing one each spell out the same thread check followed by the same test for a platform that still exists. The spare entries are filled in one function and reused in another, so the rules that keep them safe have to be pieced together from both. Please give each of these rules one home, so that a later change cannot update one copy and miss the other. Results, failure values, the reported function names and the order of events must stay as they are.

Two rules in the handle table have no single home. The first is how a call on an existing handle reaches the state: check the thread with core::ui_thread_or_fail(where), then ask gfx_state_if_present() and give up if it returns null. find_entry and remove_object both write this out, differing only in the failure value and in a null test on the handle. The second is the life of a spare entry, which starts in remove_object and ends in register_object.

The spare-entry rule is the more delicate one. remove_object moves the shared_ptr out of the entry, forgets the handle in found, and then either extracts the node into spareEntries or erases it. register_object takes a node from the back, gives it a new key and a new object, and inserts it. The reuse is safe because the node was emptied and its look-up forgotten beforehand, but nothing in register_object says so. Someone who changes one half has to know about the other.

I want three small functions in the unnamed namespace next to kMostSpareEntries, since that constant belongs to the same rule. state_in_reach does the thread check and returns the state or null. add_entry puts an object into the table, through a spare entry when there is one. take_entry empties an entry, forgets its look-up, keeps or erases the node, and returns the object. Filling and reusing spares then sit side by side.

I considered making take_entry store only the node and leaving the move and the forget in remove_object. That would be a smaller step, but it would leave a precondition on the caller: an entry handed over with its object still inside would keep that object alive in spareEntries. Returning the object makes the mistake impossible, because the function that stores the node is also the one that empties it. Member functions on GfxState would be another home, but they would need a header change for something that matters only here.

The null handle needs care. find_entry tests handle == nullptr before the thread check, so a null handle from the wrong thread quietly gives null and reports nothing. remove_object has no such test in front of its check, so remove_object(nullptr) off the thread goes through ui_thread_or_fail and is reported. Folding the null test into state_in_reach would silence that second case. I therefore keep it in find_entry, which asks for the state only when the handle is not null, and state_in_reach knows nothing about handles.

The where argument is the other trap. ui_thread_or_fail has a default of __builtin_FUNCTION(), so calling it without an argument inside state_in_reach would compile and name the helper in the message. Passing where through keeps the name of the function that made the look-up. register_object stays out of this sharing: it works on a GfxState reference rather than a pointer that may be null, because registering may create the state, while look-ups and removals must not.

Take a removal when spareEntries holds 3 nodes. Today the object moves into keep, the handle is forgotten, 3 is below kMostSpareEntries, which is 8, and the node is pushed, giving 4. With take_entry the same steps run in the same order and the count is again 4. With 8 nodes already there, both forms erase the entry and the count stays at 8. If a registration follows the first case, both forms take the node from the back, leaving 3, and set its key to the new handle before inserting it.

The lifetime of the removed object must not shift either. The comment above keep says that the object has to outlast both the entry and the framework's handleReleased call. take_entry returns the shared_ptr and remove_object still holds it in keep, so it is released only when remove_object returns, after the hook has run. Forgetting it->first instead of handle makes no difference, since it is the entry found for that handle, but the forget must come before the node can be erased, because the key lives in the node. I keep that order.

find_entry is on the drawing path, so I also thought about cost. state_in_reach is one conditional expression in the same file, and a compiler will probably inline it. add_entry takes the shared_ptr by value, which adds a move on registration but no atomic count, because register_object passes it with std::move.

The existing tests should pass unchanged, since no declaration that other files use is touched. What is worth pinning down is a cycle of removals and registrations that crosses the limit of 8: removed handles must no longer be found, new handles must name their own objects, and live_objects must fall as objects are removed. A hook that looks up the handle it is told about should find nothing. Both null-handle cases off the thread are also worth a check, because they differ on purpose.

@@ -17,6 +17,40 @@
 
 // Enough for the objects of a few paints in a row.
 constexpr std::size_t kMostSpareEntries = 8;
+
+// The state for a call on an existing handle. Null after the platform has
+// gone, or off its thread (reported under the name `where`).
+GfxState* state_in_reach(const char* where) {
+    return core::ui_thread_or_fail(where) ? gfx_state_if_present() : nullptr;
+}
+
+// Enters the object under its handle, in a spare entry when there is one.
+void add_entry(GfxState& t, const void* handle, std::shared_ptr<GdiObject> object) {
+    if (t.spareEntries.empty()) {
+        t.objects.emplace(handle, std::move(object));
+        return;
+    }
+    auto entry = std::move(t.spareEntries.back());
+    t.spareEntries.pop_back();
+    entry.key() = handle;
+    entry.mapped() = std::move(object);
+    t.objects.insert(std::move(entry));
+}
+
+// Takes the entry out of the table and returns its object. The entry is
+// emptied first, so a spare one never keeps an object alive.
+std::shared_ptr<GdiObject> take_entry(GfxState& t, decltype(GfxState::objects)::iterator it) {
+    std::shared_ptr<GdiObject> object = std::move(it->second);
+    // Entries of the other handles stay where they are, so only this
+    // handle's look-up is forgotten.
+    t.found.forget(it->first);
+    if (t.spareEntries.size() < kMostSpareEntries) {
+        t.spareEntries.push_back(t.objects.extract(it));
+    } else {
+        t.objects.erase(it);
+    }
+    return object;
+}
 
 } // namespace
 
@@ -67,15 +101,7 @@
     void* handle = reinterpret_cast<void*>(g_nextHandle);
     g_nextHandle += 4;
     object->set_handle(handle);
-    if (t.spareEntries.empty()) {
-        t.objects.emplace(handle, std::move(object));
-    } else {
-        auto entry = std::move(t.spareEntries.back());
-        t.spareEntries.pop_back();
-        entry.key() = handle;
-        entry.mapped() = std::move(object);
-        t.objects.insert(std::move(entry));
-    }
+    add_entry(t, handle, std::move(object));
     return handle;
 }
 
@@ -83,10 +109,7 @@
 
 // The table's entry for a handle, through the entries found last.
 const std::shared_ptr<GdiObject>* find_entry(const void* handle, const char* where) {
-    if (handle == nullptr || !core::ui_thread_or_fail(where)) {
-        return nullptr;
-    }
-    GfxState* t = gfx_state_if_present();
+    GfxState* t = handle != nullptr ? state_in_reach(where) : nullptr;
     if (t == nullptr) {
         return nullptr;
     }
@@ -115,10 +138,7 @@
 }
 
 bool remove_object(const void* handle, const char* where) {
-    if (!core::ui_thread_or_fail(where)) {
-        return false;
-    }
-    GfxState* t = gfx_state_if_present();
+    GfxState* t = state_in_reach(where);
     if (t == nullptr) {
         return false;
     }
@@ -129,15 +149,7 @@
     // Keep the object until the entry is gone and the framework has heard of
     // it, so nothing it does can reach a half-destroyed object through the
     // table.
-    std::shared_ptr<GdiObject> keep = std::move(it->second);
-    // Entries of the other handles stay where they are, so only this
-    // handle's look-up is forgotten.
-    t->found.forget(handle);
-    if (t->spareEntries.size() < kMostSpareEntries) {
-        t->spareEntries.push_back(t->objects.extract(it));
-    } else {
-        t->objects.erase(it);
-    }
+    std::shared_ptr<GdiObject> keep = take_entry(*t, it);
     if (auto released = core::upward_hooks().handleReleased) {
         released(const_cast<void*>(handle));
     }
